The DateQuery benchmarks trust their own setup. The typed benchmark runs over a hand-kept index range, so a phrase added to the list goes untimed and a removed one makes it read past the end. A missing Asia/Tokyo zone, or a fixed day that does not exist, is undefined behaviour. If the pasted message is not read as running text with dates, the run still prints a time beside a mention count of 0. The typed runs should always match the list, and the other cases should end the affected benchmark with a clear error instead of a figure.

These benchmarks are only useful if each figure measures what its name says. At the moment three assumptions in the setup go unchecked: the index range matches the list, the context can be built, and the pasted message takes the running-text path. When one of them fails, the result is either undefined behaviour or a number that looks normal and means something else.

The index range is the easiest to break. `BM_InterpretTyped` is registered with `DenseRange(0, 17)`, and the comment above `typedInputs` asks whoever changes the list to change that range too. If someone adds a nineteenth phrase and forgets, the range still ends at 17, so index 18 is never run and nothing says so. If someone removes a phrase, 17 entries remain, the last valid index is 16, and the run for index 17 goes through `operator[]` past the end of the vector.

I could keep the literal and check the index inside the benchmark body, but that catches only the shorter list. The phrase that is never timed would still be missed. Computing the upper limit from `typedInputs().size()` covers both directions and removes the need for the warning. With today's 18 entries the limit is still 17, so the same indices run in the same order. With 19 entries it becomes 18, and with 17 entries it becomes 16.

The registration is evaluated while static objects are being initialised, so I have to be sure the list exists by then. It does, because `typedInputs` is a function that holds its vector as a local static, and the first call builds it. A namespace-scope vector would depend on its position relative to the registration. The size is unsigned, so I cast it to `int64_t` before subtracting one, which also suits the signed range that `DenseRange` takes.

The second assumption sits in `mondayContext`. `Zone::named` returns an optional and gives nothing for an identifier it cannot find in the system's time-zone database, yet the present code dereferences the result at once. On a machine with a stripped-down database, such as a small container image, that is undefined behaviour before any timing starts. `DayKey::date` also returns an optional, and it gives nothing for a day that does not exist. The literal 2025-12-15 is a real day, so that dereference is sound today. It stops being sound if someone moves the fixed day and types something like 2025-02-30.

I make `mondayContext` return `std::optional<DateQuery::Context>` and let each benchmark report the absence through `SkipWithError`. Throwing an exception would probably end the whole program, while an error on the state stays with the benchmark that hit it. Falling back to GMT would be worse, because the runs would then measure a different context from the one the file promises. Both benchmarks need the same explanation, so the message is a single constant beside the function. It mentions both the zone and the day, since either can be the cause.

The third assumption is about the outcome of the pasted message. `interpret` tries to read the text as a query first and only otherwise looks for dates in it as running text, so a `Verification` is one of four possible alternatives. The present code handles the other three by setting the `mentions` counter to 0 and then running the timed loop anyway. Suppose a change to the query parser made the message come back as `Nothing`. The benchmark would still print a time, perhaps a flattering one, and the only hint would be a zero in a counter column.

With the check in place, that same outcome ends the benchmark before the loop with an error saying that the message is not read as running text with dates. I treat a `Verification` with an empty mention list the same way, because a message built around dates that yields none is just as broken an input. I do not compare the count with an exact number. The count depends on how the scanner treats each notation, and the counter already shows it to anyone comparing two runs. Once the check has passed, `checked` cannot be null, so the counter no longer needs its conditional.

Every `SkipWithError` call comes before the timed loop and is followed by a return, so no iteration runs on an unusable setup. After the check, a reference named `context` is bound to the optional's content. The loops therefore keep the same `interpret` call, and no check ends up inside the measured region. The headers `<optional>`, `<variant>` and `<cstdint>` are now included directly, because the file uses names from all three.

No unit test fits here, since the benchmarks are the program. What should be confirmed by hand is that a normal run still covers indices 0 to 17 and both pasted variants without an error. Misspelling the zone name temporarily should then give the context error on all of them, and adding a phrase to the list should produce one more typed run without any other change.

@@ -3,9 +3,13 @@
  * context fixed at one Monday in Tokyo so that relative phrases resolve the same way in each run.
  * Each benchmark picks its input through state.range(0): an index into the typed list, or a flag
  * for line breaks. Texts and context are built before the timed loop, so the figures cover the
- * interpretation and the freeing of its result.
+ * interpretation and the freeing of its result. A benchmark whose context or text turns out
+ * unusable ends with an error before that loop, so it reports no figure for something else.
  */
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -17,8 +21,8 @@
 namespace daybrook {
 namespace {
 
-// The registration below runs indices 0 to 17 over these 18 entries. Change the list and that
-// range together, as an index past the end is undefined behaviour.
+// The registration below takes its range of indices from the size of this list, so an entry
+// added here is timed and one removed leaves no index past the end.
 const std::vector<std::string>& typedInputs() {
     static const std::vector<std::string> inputs = {
         "12/3",    "next fri",    "来週の金曜日",  "+1w",      "3日後",     "tomorrow",
@@ -28,10 +32,21 @@
     return inputs;
 }
 
-DateQuery::Context mondayContext() {
-    const Calendar calendar(*Zone::named("Asia/Tokyo"), "ja_JP", 2);
-    const Instant today = *DayKey(2025, 12, 15).date(calendar);
-    return DateQuery::Context(today, today, calendar);
+// The error of a benchmark that gets no context from mondayContext.
+constexpr const char* kNoContext = "the zone Asia/Tokyo or the fixed day cannot be resolved";
+
+// Nothing when the system's time-zone database lacks the zone or the day does not exist.
+std::optional<DateQuery::Context> mondayContext() {
+    const std::optional<Zone> tokyo = Zone::named("Asia/Tokyo");
+    if (!tokyo) {
+        return std::nullopt;
+    }
+    const Calendar calendar(*tokyo, "ja_JP", 2);
+    const std::optional<Instant> today = DayKey(2025, 12, 15).date(calendar);
+    if (!today) {
+        return std::nullopt;
+    }
+    return DateQuery::Context(*today, *today, calendar);
 }
 
 // A pasted message of 4,000 UTF-16 units holding 40 dates in both languages, with
@@ -79,7 +94,12 @@
 }
 
 void BM_InterpretTyped(benchmark::State& state) {
-    const DateQuery::Context context = mondayContext();
+    const std::optional<DateQuery::Context> monday = mondayContext();
+    if (!monday) {
+        state.SkipWithError(kNoContext);
+        return;
+    }
+    const DateQuery::Context& context = *monday;
     const std::string& text = typedInputs()[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(text);
     for (auto _ : state) {
@@ -87,20 +107,29 @@
     }
 }
 BENCHMARK(BM_InterpretTyped)
-    ->DenseRange(0, 17)
+    ->DenseRange(0, static_cast<int64_t>(typedInputs().size()) - 1)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
 void BM_InterpretPastedMessage(benchmark::State& state) {
-    const DateQuery::Context context = mondayContext();
+    const std::optional<DateQuery::Context> monday = mondayContext();
+    if (!monday) {
+        state.SkipWithError(kNoContext);
+        return;
+    }
+    const DateQuery::Context& context = *monday;
     const std::string text = pastedMessage(state.range(0) != 0);
     // An untimed first pass supplies the mention count. get_if gives null when the outcome holds
-    // another alternative, and the counter then reads 0.
+    // another alternative; the loop would then time another path than the check of a message.
     const InputInterpretation outcome = DateQuery::interpret(text, context);
     const auto* checked = std::get_if<Verification>(&outcome.outcome);
+    if (!checked || checked->mentions.empty()) {
+        state.SkipWithError("the pasted message is not read as running text with dates");
+        return;
+    }
     state.counters["units"] = static_cast<double>(toUnicode(text).length());
-    state.counters["mentions"] = checked ? static_cast<double>(checked->mentions.size()) : 0;
+    state.counters["mentions"] = static_cast<double>(checked->mentions.size());
     for (auto _ : state) {
         benchmark::DoNotOptimize(DateQuery::interpret(text, context));
     }
